"--name=value" sets an option's value, but "-o=OUT" is silently taken as a positional word, so the output file the user named is lost. "-o=OUT" should mean the same as "-o OUT", and "-o=" with nothing after it should be a usage error saying that -o needs a value.

The constructor recognises the output option only when the whole word equals "-o", and then takes the next word as its value. A word such as "-o=out.bin" fails that comparison and also does not begin with "--", so it falls through to the last branch and lands in positional_. No error is raised at that point, and OutPath, which reads the value "o", returns nothing. Since the long options already accept an equals sign, a user has good reason to expect it here too.

I add a separate branch for words that begin with "-o=" and store the rest under the same "o" key, so OutPath needs no change. I considered accepting "-oOUT" as well, but that would claim any positional word that merely starts with "-o", such as "-old.bin". The "-o=" prefix is far less likely to be meant as a positional word, and anyone who does mean it that way can still put "--" before it, because everything after "--" is copied to positional_ before these branches are reached.

With the single word "-o=out.bin", the present code gives one positional word and no "o" value; the new code gives no positional word and the value "out.bin". For "-o=a=b" the value becomes "a=b", because only the three-character prefix is removed. An empty remainder names no file, and it is what a script produces when its variable is unset, so "-o=" raises the same "option -o needs a value" error as a trailing "-o". The two-word form stays as it is, including an explicitly empty next word.

Both forms assign to the same key, so "-o a -o=b" keeps "b", and I extend the comment about repeated options to say so. Tests should pin down the plain case, the value containing a second equals sign, the error for "-o=", the mixed repetition, and "-o=x" after "--" remaining positional.

@@ -19,8 +19,9 @@
             positional_.insert(positional_.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         }
-        // "--name=value" sets a value for any name, whether listed or not. A repeated option keeps
-        // its last value, because values_ is assigned rather than appended.
+        // "--name=value" sets a value for any name, whether listed or not, and "-o=OUT" does the
+        // same for the output file. A repeated option keeps its last value, whichever form it is
+        // written in, because values_ is assigned rather than appended.
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
             std::string name = w.substr(2);
             const auto eq = name.find('=');
@@ -37,6 +38,13 @@
             if (i + 1 >= words.size())
                 throw TUsageError{"option -o needs a value"};
             values_["o"] = words[++i];
+        } else if (w.compare(0, 3, "-o=") == 0) {
+            // Only the prefix is cut off, so OUT may itself contain an equals sign. An empty OUT
+            // names no file, as when a script's variable is unset, and is refused like a missing
+            // value.
+            if (w.size() == 3)
+                throw TUsageError{"option -o needs a value"};
+            values_["o"] = w.substr(3);
         } else {
             positional_.push_back(w);
         }
